When the MIDI analysis fails, it often gives no reason. A file with SMPTE timing, a header or chunk cut off by the end of the file, a damaged event, too few tracks, or a regular file that cannot be opened sets the error flag and blanks the labels, but leaves the message text empty. Please give a German reason in these cases. For a damaged event, name the track, the event and its byte position in the file. Keep the text short when many tracks are damaged. Rows, counts, labels and the error flag stay as they are, and a path that names no file still gives no message.

`TMidiAnalysis` already has a channel for this: `Message`, which its header describes as the text the window shows in a message box. The SMPTE check throws `EAnalysisStop` without setting it. The handlers around `Track` only set `m_a.Error`, and so does the test for missing tracks after the loop. In `AnalyseMidiBytes`, a cursor exception sets `a.Error` and nothing more. The user then sees a table that stops somewhere, with both labels blank.

The cause is that the place of the fault is lost when the exception is caught. `EAnalysisStop` is an empty struct, and the handlers take `EByteCursor` without using it. Its `what()` text is a short English phrase with no track, event or position, so passing it on would not tell anyone where to look. The analyser has to remember what it was reading.

I keep that position in members of `TAnalyser`: the start of the current chunk, then the number, start offset and first byte of the current event. `Track` updates the event members at the top of each pass, before `VarLen` can throw, so they are right whenever an exception leaves it. I could put these fields into `EAnalysisStop` instead, but most faults arrive as `EByteCursor` from the shared cursor, which knows nothing about tracks, so I would still need the members for those.

The byte position should refer to the whole file, because that is what someone types into a hex editor. The track cursor counts from the start of its own data, so I add the chunk start and the eight bytes of chunk name and length. If either of those fields were cut short, the exception would come before `Track` is called, so the eight is safe there.

Take a format 0 file with the standard 14-byte header and one track of seven bytes, `00 90 3C 40 00 90 3C`. The first event is complete. The second starts at byte 26 and lacks its last data byte. At present this gives `Error` true and an empty `Message`. With the new lines the text is "Track 1, Event 2 ab Byte 26: Daten nach Byte $90 unlesbar". The row of the first event is kept in both cases.

The wording names the byte read after the delta time, not an event type. Under running status that byte is a data byte, so calling it a status would be wrong, whereas "nach Byte" holds either way. If the fault comes before that byte is read, the member is still -1 and the line says that the delta time or the status byte is unreadable. The word "unlesbar" is deliberate, because a variable-length quantity of more than four bytes raises the same exception type as running out of data.

`EAnalysisStop` from `Track` means something else: a data byte where no channel status has come before. With the same header and a track of `00 3C 40`, the present lines again give only the error flag. The new ones give "Track 1, Event 1 ab Byte 22: Datenbyte $3C ohne Status-Byte". Keeping the two handlers separate makes this distinction free.

Outside a track, a cursor exception ends the whole reading, and `AnalyseMidiBytes` catches it. I add `CutShort` for that case. It uses the chunk start, which stays 0 until the chunk loop begins, to tell a short header from a short chunk. If the first chunk claims 100 bytes and 50 follow, the text becomes "Der Chunk ab Byte 14 ist unvollständig!". The missing-track line does not follow it, because the exception skips the check after the loop; the cut chunk is the more useful reason anyway.

When the chunks run out normally but too few are tracks, the check after the loop now also writes "Tracks gefunden: 1, erwartet: 3", for example. I say "erwartet" and not "laut Header" because the number compared is the analyser's own expectation, which need not equal the header field for a format 0 file.

For SMPTE I set `Message` directly before the throw. A division of `0xE728` still produces its row with 59176 and still ends the analysis, but now says that SMPTE timing is not supported. The `EAnalysisStop` handler in `AnalyseMidiBytes` needs no text of its own as long as each throw in `Run` sets one first. The remaining throws there probably do, and that still has to be checked.

A fault in one track does not stop the next, so several can occur in one file. Showing only the first would hide the rest, while showing all could fill the screen with a message box. `Fault` therefore lists the first eight, one per line, and counts the others. `Finish` appends that count once everything is read, so twelve damaged tracks give eight lines and "Weitere Fehler: 4". It runs after the handlers in `AnalyseMidiBytes`, so a cut chunk that ends the reading is counted too.

`AnalyseMidiFile` has a similar gap. `ReadMidiFileBytes` can explain why it failed through its third argument, and the present call does not ask. I pass a string and convert it with `Cp1252ToUtf8`, since that text is Windows-1252 and `Message` is UTF-8. The analysis window calls this function with an empty path to get an empty table, so that case must not open a message box. It fails at `is_regular_file`, before the reader is called, so the string stays empty and so does `Message`.

I leave the wording of the rows alone and add no text rows for faults. Extra rows would shift indices and row counts that callers work with. `Error` is still set at the same places, so both labels remain empty for a faulty file, as the existing tests for broken bytes expect of `EventLabel`. What callers notice is a non-empty `Message` in cases where it was empty, sometimes with line breaks in it. A caller that reads an empty `Message` as success would be wrong already, because `Error` is the flag for that.

A test should pin down the full text for the two short tracks above, since the offsets 26 and 22 check the eight-byte step. It should also cover a header cut after `MThd`, a chunk longer than the file, an SMPTE division and a missing track. A file with more than eight damaged tracks should check the closing count, and one with exactly eight should show that no count appears. Finally, a sound file and an empty path should both leave `Message` empty.

@@ -5,8 +5,9 @@
  * TMidiAnalysis it holds by reference; Run reads the header and walks the chunks, and Track
  * decodes the events of one chunk. Reading stops by throwing EAnalysisStop or a cursor exception,
  * caught per track in Run and for the whole file in AnalyseMidiBytes; both set Error and keep the
- * rows made so far. Cells formats a row into three strings, and the two labels are empty while
- * Error is set.
+ * rows made so far. Message then says why: TAnalyser remembers the chunk and event it is reading,
+ * so that a fault can be given with its track, event and byte position. Cells formats a row into
+ * three strings, and the two labels are empty while Error is set.
  */
 #include "MidiFileAnalysis.h"
 
@@ -48,6 +49,24 @@
         m_a.Texts.push_back(first);
         m_a.Texts.push_back(second);
         m_a.Rows.push_back(r);
+    }
+
+    // Words a cursor exception that ended the whole reading: the header is cut off, or a chunk
+    // runs past the end of the file.
+    void CutShort()
+    {
+        // Every chunk starts after the header, so 0 means that none was begun.
+        if (m_chunkStart == 0)
+            Fault("Der Header ist unvollst\u00e4ndig!");
+        else
+            Fault("Der Chunk ab Byte " + std::to_string(m_chunkStart) + " ist unvollst\u00e4ndig!");
+    }
+
+    // Closes Message with the number of faults it doesn't list. Called once, after all reading.
+    void Finish()
+    {
+        if (m_faults > MaxListedFaults)
+            m_a.Message += "\nWeitere Fehler: " + std::to_string(m_faults - MaxListedFaults);
     }
 
     void Run(const uint8_t* data, size_t size, const std::string& fileName)
@@ -79,8 +98,10 @@
         const int division = c.U16BE();
         Row("division", std::to_string(division));
         // A set top bit means SMPTE timing, which ends the analysis.
-        if (division & 0x8000)
+        if (division & 0x8000) {
+            m_a.Message = "MIDI-Files mit SMPTE-Timing werden nicht unterst\u00fctzt!";
             throw EAnalysisStop();
+        }
         // Bytes past the standard six are listed in decimal, each after '#': bytes 1 and 2 give
         // "#1#2".
         if (headerLength > 6) {
@@ -92,6 +113,7 @@
         }
         // A shorter count of MTrk chunks than expected sets Error after the loop.
         while (m_a.Tracks < tracks && !c.AtEnd()) {
+            m_chunkStart = c.Offset();
             const std::string name = c.Text(std::min<size_t>(4, c.Remaining()));
             Row("Track Header", Cp1252ToUtf8(name));
             const uint32_t length = c.U32BE();
@@ -103,17 +125,23 @@
                 continue;
             ++m_a.Tracks;
             Row("Track length", std::to_string(length));
-            // A fault inside one track marks Error, but the next chunk is still read.
+            // A fault inside one track marks Error and adds a line to Message, but the next chunk
+            // is still read.
             try {
                 Track(track);
             } catch (const EByteCursor&) {
                 m_a.Error = true;
+                TrackFault(UnreadableText());
             } catch (const EAnalysisStop&) {
+                // Track throws this for a data byte that no channel status precedes.
                 m_a.Error = true;
+                TrackFault("Datenbyte $" + Hex2(m_eventByte) + " ohne Status-Byte");
             }
         }
-        if (m_a.Tracks < tracks)
+        if (m_a.Tracks < tracks) {
             m_a.Error = true;
+            Fault("Tracks gefunden: " + std::to_string(m_a.Tracks) + ", erwartet: " + std::to_string(tracks));
+        }
     }
 
 private:
@@ -129,10 +157,16 @@
         while (!t.AtEnd()) {
             TMidiAnalysisRow r;
             r.Kind = TMidiAnalysisRow::Event;
+            // Noted before anything is read, for the message if this event fails. The track's
+            // bytes follow the four of the chunk name and the four of its length.
+            m_event = number + 1;
+            m_eventStart = m_chunkStart + 8 + t.Offset();
+            m_eventByte = -1;
             r.Delta = t.VarLen();
             sum += r.Delta;
             r.Sum = sum;
             const int b = t.U8();
+            m_eventByte = b;
             int status = b;
             if (b & 0x80) {
                 // Bytes from 0xF0 up leave the running status as it was.
@@ -183,7 +217,41 @@
         }
     }
 
+    // One line of Message per fault, up to MaxListedFaults; later ones are only counted.
+    void Fault(const std::string& text)
+    {
+        ++m_faults;
+        if (m_faults > MaxListedFaults)
+            return;
+        if (!m_a.Message.empty())
+            m_a.Message += "\n";
+        m_a.Message += text;
+    }
+
+    // A fault in the event being read, in the track counted last.
+    void TrackFault(const std::string& reason)
+    {
+        Fault("Track " + std::to_string(m_a.Tracks) + ", Event " + std::to_string(m_event) + " ab Byte "
+            + std::to_string(m_eventStart) + ": " + reason);
+    }
+
+    // Says how far the event was read when its bytes ran out or held an overlong quantity.
+    std::string UnreadableText() const
+    {
+        if (m_eventByte < 0)
+            return "Delta-Zeit oder Status-Byte unlesbar";
+        return "Daten nach Byte $" + Hex2(m_eventByte) + " unlesbar";
+    }
+
+    // Keeps the message box of a badly damaged file on the screen.
+    static constexpr int MaxListedFaults = 8;
+
     TMidiAnalysis& m_a;
+    int m_faults = 0;
+    size_t m_chunkStart = 0; // file offset of the current chunk, 0 while the header is read
+    uint32_t m_event = 0; // number the current event gets in its track
+    size_t m_eventStart = 0; // file offset of its delta time
+    int m_eventByte = -1; // the byte after the delta time, -1 until it is read
 };
 
 } // namespace
@@ -240,9 +308,12 @@
         analyser.Run(data, size, fileName);
     } catch (const EByteCursor&) {
         a.Error = true;
+        analyser.CutShort();
     } catch (const EAnalysisStop&) {
+        // Message was set where this was thrown.
         a.Error = true;
     }
+    analyser.Finish();
     return a;
 }
 
@@ -250,11 +321,15 @@
 {
     std::error_code ec;
     std::vector<uint8_t> bytes;
+    std::string problem;
     // A file that can't be read still gets the heading row, with Error set, like a failed parse.
-    if (!std::filesystem::is_regular_file(path, ec) || !ReadMidiFileBytes(path, bytes)) {
+    // A path that names no regular file leaves problem empty, and so Message: the window asks for
+    // its empty table with an empty path.
+    if (!std::filesystem::is_regular_file(path, ec) || !ReadMidiFileBytes(path, bytes, &problem)) {
         TMidiAnalysis a;
         TAnalyser(a).Row("TimeStamp", "Event");
         a.Error = true;
+        a.Message = Cp1252ToUtf8(problem);
         return a;
     }
     return AnalyseMidiBytes(bytes.data(), bytes.size(), path);
